When a preset file holds two records for the same parameter, the later one silently wins while it is read into a PresetDocument. The earlier value is gone, and the document's remarks say nothing about it, although they are meant to tell what a file made from the document will lack. The same happens when a second usable step table replaces the first.

Please add a remark for each replaced step table, and for each value that a later, different value replaces. It should give both byte positions and, for parameters, both values. Which record wins, and the fault texts, must stay as they are.

readPresetDocument goes through places.records in file order and hands each record to readRecord. For an ordinary parameter, readRecord sets the cursor to record.word, reads one float and assigns it to the entry of document.values for that row. The assignment does not look at what the entry held before. If the file has a second record with the same id, the first value is overwritten without a trace.

The step table behaves the same way. readRecord calls readSteps for a row whose rule is Rule::table, and then only checks whether the words fit together. A second table that is taken replaces the first one, and nothing in that branch notices.

That is a gap in the remarks. The header describes them as saying what a file made from the document will lack, and readRecord already adds one when it drops words behind a value. A value that another record overwrites is lost just as surely. Someone who turns a preset into text and back would get a file without it and would not learn why.

I do not want to change which record counts. Taking the later one follows from decoding in file order, and callers get that result today. Turning a repeated id into a fault would also be wrong, because presets that load now would be refused. A remark is the right weight: the load succeeds, and the loss is named.

To name the loss I need to know where the replaced data came from. document.values has the old float but not its position, and the step table carries no position either. So I keep one optional word per row, local to readPresetDocument, in an array of kPresetRows entries that readRecord fills in. The alternative is to search places.records for an earlier record with the same id. That would repeat the search for every record, and it could not tell whether an earlier step table was really taken, which is known only after decoding.

For a value, the rule is simple. If the row was filled by an earlier record and the old float differs from the new one, a remark is added. After that, the new value and its word are stored. When the two floats compare equal, nothing is lost, so I stay silent. A remark there would only add noise for a file that is redundant but harmless.

Take two records for one id, whose values start at words 11 and 14 and are 0.25 and 0.75. Today the row ends up with 0.75 and no remark mentions 0.25. With the change the row still ends up with 0.75, and after the parameter's id and name the remark reads "value 0.25 at byte 44 replaced by 0.75 at byte 56". If both records hold 0.25, the row holds 0.25 and no remark is added, exactly as now. With three different values in a row, each replacement gets its own remark, and each remark points to the record directly before it.

The step table needs more care, because readSteps can leave document.hasSteps false when the table is of the unused old form. Such a table gives the document nothing, so I neither report it as a replacement nor store its word. The noted word therefore always belongs to the last table that was taken. If a usable table is followed by an old one and then by another usable one, the third is reported as replacing the first, which matches what was lost. I do not compare the contents of two tables, so a second usable table is always reported, even if its cells happen to be the same.

A step table that does not fit together must still give the same fault. I check the result of readSteps first and return that fault before any remark about a replacement is considered. The fault for a parameter without a value also stays ahead of the decoding, so an empty second record is still a fault and not a replacement.

Positions should be told in the same unit that faults already use. describe multiplies the word by 4 and prints "byte 40" for word 10. I move that wording into a small helper, which describe and the new remarks share, so the two cannot drift apart. The string that describe returns is the same as before, which matters because several callers put it straight into their error messages.

The values need a suitable format as well. std::to_string prints six decimals, so 0.25 becomes "0.250000", and two small values that differ can both come out as "0.000000". A remark that shows the same text for two different values would be confusing. std::to_chars gives the shortest text that reads back as the same float, and it does not depend on the locale. It writes into a fixed buffer of 32 characters, which is ample for a float in that form. This needs the charconv header; I also include array and optional directly, since this code now uses them itself.

A test should build a chunk with a repeated id and pin three things: the later value is the one in document.values, exactly one remark names both values and both bytes, and a repeated equal value adds none. A second case should hold two usable step tables and expect one remark with their two byte positions. It is also worth checking that describe still gives "byte 40" for a fault at word 10. Existing presets that hold each id once gain no remark, because the noted word for a row is still empty when its only record is read.

@@ -3,12 +3,16 @@
  * walkPreset drives a PresetPlaces visitor that only notes where each record starts and gathers
  * the header, controller bindings, name, position and aftertouch. readPresetDocument then moves
  * the chunk's cursor back to each noted word to decode values and the step table, adding remarks
- * for versions that differ from the current ones and for words it drops. Writing wraps the
+ * for versions that differ from the current ones, for words it drops, and for values and step
+ * tables that a later record of the same parameter replaces. Writing wraps the
  * document in a DocumentSource, which writePreset asks for each row's record, and rows the
  * document lacks get the row's initial value.
  */
 #include "preset_text/preset_document.hpp"
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "preset_text/failure.hpp"
@@ -85,6 +89,32 @@
   return "parameter " + std::to_string(id) + name + ": " + what;
 }
 
+/// Places are counted in 4-byte words and told in bytes: word 10 is "byte 40".
+std::string byteOf(std::uint32_t word) {
+  return "byte " + std::to_string(std::size_t{4} * word);
+}
+
+/// The shortest text that reads back as the same value, for example "0.25".
+std::string digitsOf(float value) {
+  std::array<char, 32> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return std::string(digits.data(), end);
+}
+
+/// By row, the first word of the record that the document's value or step table was taken from;
+/// nothing for a row that no record has filled yet.
+using TakenWords = std::array<std::optional<std::uint32_t>, kPresetRows>;
+
+/// Of two records with the same id the later one counts. Says what the earlier one held, which
+/// started at the word `earlier`, and what `record` put in its place.
+void remarkOnReplaced(const PresetPlaces::Record& record, std::uint32_t earlier,
+                      const std::string& before, const std::string& after,
+                      PresetDocument& document) {
+  document.remarks.push_back(
+      remarkOn(record.id, before + " at " + byteOf(earlier) + " replaced by " + after + " at " +
+                              byteOf(record.word)));
+}
+
 void remarkOnVersions(const PresetPlaces& places, PresetDocument& document) {
   const auto remark = [&](const char* what, std::int32_t is, std::int32_t latest) {
     // Adds a remark only when a version differs from the current one, for example "layout version
@@ -112,7 +142,8 @@
   return !chunk.overrun() && chunk.cursor == end;
 }
 
-PresetFault readRecord(const PresetPlaces::Record& record, KvChunk& chunk,
+/// Keeps `taken` up to date, so that a record that replaces an earlier one can be told.
+PresetFault readRecord(const PresetPlaces::Record& record, KvChunk& chunk, TakenWords& taken,
                        PresetDocument& document) {
   const auto fault = [&](const char* why) {
     return PresetFault{PresetFault::damaged, record.word, why};
@@ -127,14 +158,29 @@
   // The walk has already skipped past this record, so the cursor is set back to the place it
   // noted.
   chunk.cursor = record.word;
+  std::optional<std::uint32_t>& earlier = taken[static_cast<std::size_t>(row)];
   if (rowAt(row).rule == Rule::table) {
-    const bool whole = readSteps(chunk, record.size, document);
-    return whole ? PresetFault{} : fault("the step table does not fit together");
+    if (!readSteps(chunk, record.size, document)) {
+      return fault("the step table does not fit together");
+    }
+    // A table of the unused old form is not taken, so it replaces nothing.
+    if (document.hasSteps) {
+      if (earlier) remarkOnReplaced(record, *earlier, "step table", "another one", document);
+      earlier = record.word;
+    }
+    return {};
   }
   // An empty record is a fault. Words past the first are dropped with a remark: for size 3, "2
   // words behind its value dropped".
   if (record.size < 1) return fault("a parameter has no value");
-  document.values[static_cast<std::size_t>(row)] = chunk.getFloat();
+  std::optional<float>& held = document.values[static_cast<std::size_t>(row)];
+  const float value = chunk.getFloat();
+  // The same value once more loses nothing, so only a different one gets a remark.
+  if (earlier && held && *held != value) {
+    remarkOnReplaced(record, *earlier, "value " + digitsOf(*held), digitsOf(value), document);
+  }
+  held = value;
+  earlier = record.word;
   if (record.size > 1) {
     document.remarks.push_back(
         remarkOn(record.id, std::to_string(record.size - 1) + " words behind its value dropped"));
@@ -182,8 +228,9 @@
   document.sampleRate = places.sampleRate;
   // Records are decoded in file order. A fault stops here, and the document keeps what was filled
   // so far.
+  TakenWords taken;
   for (const auto& record : places.records) {
-    if (const PresetFault fault = readRecord(record, chunk, document)) return fault;
+    if (const PresetFault fault = readRecord(record, chunk, taken, document)) return fault;
   }
   for (const auto& [controller, binding] : places.learned) {
     // Bindings are appended under their controller number in the order the walk met them.
@@ -204,8 +251,7 @@
 }
 
 std::string describe(const PresetFault& fault) {
-  // A fault's place is counted in 4-byte words, so word 10 prints as "byte 40".
-  return std::string(fault.why) + " (byte " + std::to_string(std::size_t{4} * fault.word) + ')';
+  return std::string(fault.why) + " (" + byteOf(fault.word) + ')';
 }
 
 }  // namespace zum
